The sphere and capsule ray tests do not cope with shapes that have no thickness, i.e. a radius of zero or no larger than the ray's tolerance. A ray aimed straight at a zero-radius point gets a hit with no usable normal, and one that passes well within the tolerance misses. Such points and segments should be hit like thicker shapes, with a normal that faces the ray. A ray that starts on such a capsule and does not point at its core should report nothing. On any sphere or capsule, a grazing ray should report the distance of its closest approach.

The header describes a capsule as the points within radius of a segment, and that description still makes sense when the radius is zero: the capsule becomes a bare segment, and a sphere becomes a point. The present code accepts these radii but does not handle them properly. The weaknesses are in RoundEntry, in how the normals are built, and in the check for where a capsule ray starts.

The first weakness is the grazing rule. RoundEntry computes disc as b * b - a * c and rejects the ray when disc is below -2.0 * a * radius * tolerance. The comment there says that disc is about -2 a radius times the miss distance, which is a first-order approximation. It holds when the radius is much larger than the tolerance, but the allowance shrinks with the radius and reaches zero at radius 0. A point can therefore be hit only by a line whose discriminant is not negative at all, however generous the tolerance is.

Take a sphere of radius 0, a tolerance of 0.001 and a ray from (0.0005, 5, 0) along (0, -1, 0). Now b is -5 and c is 25.00000025, so disc is -0.00000025. The threshold is zero, so the ray is rejected although it passes the point at only half the tolerance. If the origin moves to (0, 5, 0), disc is exactly 0 and the ray hits at distance 5.

That central hit exposes the second weakness. Sphere sets the normal to Unit(PointAt(ray, t)), and the hit point is then the centre itself, a zero vector with no direction; Unit probably returns zeros for it. The capsule's side has the same problem, because it normalises the part of the hit point across the axis. Accepting near misses alone would make this worse: the offset from the centre would then be the miss itself, so the normal would be perpendicular to the ray and would depend on placement noise.

I want RoundEntry to measure the miss directly. It can find the point where the line comes closest to the centre, at -b / a along the ray, and take the length of that point. The ray misses when this length exceeds radius + tolerance, which is exactly the promised rule and needs no approximation. For the off-centre example the miss is 0.0005, which is below 0.001, so the ray hits at distance 5.

A smaller fix would be to extend the threshold to a * tolerance * (2 * radius + tolerance). This is algebraically right, but it compares a squared tolerance with the difference of two large squares. With an origin 10 units away, the squares are around 100 and double rounding is around 1e-14, whereas a tolerance of 1e-8 squares to 1e-16. The allowance would be lost in the noise. Measuring the closest point avoids that, and it lets RoundEntry take the two vectors instead of several derived scalars.

The distance of a grazing hit needs the same care. Today a negative disc is clamped to zero and t becomes c / -b, which is the closest approach only when disc is exactly zero. Take a sphere of radius 1, a tolerance of 0.001, an origin of (1.0005, 0.1, 0) and the direction (0, -1, 0). Here c is 0.01100025 and b is -0.1, so the present result is 0.1100025, although the line is nearest the sphere at 0.1. Returning -b / a whenever the miss is at least the radius gives 0.1. This changes ordinary round shapes slightly as well, in agreement with the header, which says that a grazing ray hits where it touches. When the line really enters the surface, the stable root formula stays.

For the normal, I choose the direction against the ray whenever the radius is no larger than the tolerance. At that size the position on the surface is below the precision with which the shape was placed, so a radial normal carries no information. Thicker shapes keep the radial normal. For a capsule's side, the ray direction must first lose its component along the axis, so that the normal stays perpendicular to the segment. A horizontal ray along (-1, 0, 0) that crosses a vertical segment then gets (1, 0, 0).

There is one more case to settle for thin capsules. The starts-inside check rejects an origin only when its distance from the core, less the radius, is below -tol. With a radius of at most tol, that can never be true, so such a capsule has no inside. The caps are probably tested as spheres at the ends of the segment, in which case a ray that starts at the middle of a zero-radius capsule and runs along its axis meets the far end from within. With a half height of 1, it would report a hit at distance 1.

I treat the thin capsule as all surface. If the origin is within the tolerance of it and the ray does not point toward the core, the ray is leaving or sliding along it and the function returns false. A ray that starts there and does point toward the core carries on to the existing tests, where RoundEntry gives distance 0. This follows the header's rule for a ray that starts on a surface.

The interface needs no change, since RoundEntry is called with vectors that Sphere and Capsule already hold. For the side test, both vectors have the axis component set to zero, which makes the cylinder a circle in the plane across the axis. The u and v indices in Capsule lose their purpose there and should go, so that they do not cause unused-variable warnings.

Tests should pin down the point at radius 0 hit centrally and at half the tolerance, both with distance 5 and normal (0, 1, 0), and a miss at twice the tolerance. For the segment, they should cover a crossing ray, a ray arriving along the axis from beyond an end, and a ray starting in the middle along the axis, which must report nothing. The radius 1 graze at distance 0.1 deserves its own check, next to an ordinary central hit on a thick sphere.

@@ -13,6 +13,12 @@
 double Dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const Double3& a) { return std::sqrt(Dot(a, a)); }
 
+// The part of v that lies across an axis.
+Double3 Across(Double3 v, int axis) {
+    v[axis] = 0.0;
+    return v;
+}
+
 Double3 PointAt(const LocalRay& ray, double t) {
     return {ray.origin[0] + ray.direction[0] * t, ray.origin[1] + ray.direction[1] * t,
             ray.origin[2] + ray.direction[2] * t};
@@ -24,23 +30,38 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-// First entry into a round surface: the smaller root of a t^2 + 2 b t + c = 0 for an origin outside
-// it (c > 0), a grazing miss of up to the tolerance counting as a touch. gap is how far outside the
-// origin is; radius is the surface's.
-bool RoundEntry(double a, double b, double c, double gap, double radius, double tolerance, double& t) {
-    if (gap <= tolerance) {
+// First entry of the ray from o along d into a round surface about the centre: a sphere or, with both
+// vectors taken across its axis, an endless cylinder. The origin is not inside it. A miss of up to the
+// tolerance counts as a touch at the closest approach, so even a surface of radius 0 can be met.
+bool RoundEntry(const Double3& o, const Double3& d, double radius, double tolerance, double& t) {
+    const double a = Dot(d, d), b = Dot(o, d);
+    if (Length(o) - radius <= tolerance) {
         // On the surface: only a ray pointing in enters.
         if (b >= 0.0) return false;
         t = 0.0;
         return true;
     }
     if (b >= 0.0 || a <= 0.0) return false;  // heading away
-    const double disc = b * b - a * c;
-    // disc is about -2 a radius times the distance by which the line misses.
-    if (disc < -2.0 * a * radius * tolerance) return false;
-    // The stable form of (-b - sqrt(disc)) / a, with -b > 0.
-    t = c / (-b + std::sqrt(std::max(disc, 0.0)));
+    // How far from the centre the line passes, measured at its closest point: a difference of squared
+    // lengths would lose a small miss to rounding.
+    const double closest = -b / a;
+    const double pass = Length({o[0] + d[0] * closest, o[1] + d[1] * closest, o[2] + d[2] * closest});
+    if (pass > radius + tolerance) return false;
+    if (pass >= radius) {
+        t = closest;  // only grazes
+        return true;
+    }
+    // The smaller root of a t^2 + 2 b t + c = 0 in its stable form, with -b > 0.
+    const double c = Dot(o, o) - radius * radius;
+    t = c / (-b + std::sqrt(a * (radius * radius - pass * pass)));
     return true;
+}
+
+// The outward normal of a round surface at p, for a ray along d. On one no thicker than the tolerance
+// the place of p says nothing, so the normal looks back along the ray.
+Double3 RoundNormal(const Double3& p, const Double3& d, double radius, double tolerance) {
+    if (radius > tolerance) return Unit(p);
+    return Unit({-d[0], -d[1], -d[2]});
 }
 
 }  // namespace
@@ -83,10 +104,10 @@
     const double gap = Length(o) - radius;
     if (gap < -ray.tolerance) return false;  // starts inside
     double t = 0.0;
-    if (!RoundEntry(Dot(d, d), Dot(o, d), Dot(o, o) - radius * radius, gap, radius, ray.tolerance, t)) return false;
+    if (!RoundEntry(o, d, radius, ray.tolerance, t)) return false;
     if (t > maxDistance) return false;
     hit.distance = t;
-    hit.normal = Unit(PointAt(ray, t));
+    hit.normal = RoundNormal(PointAt(ray, t), d, radius, ray.tolerance);
     return true;
 }
 
@@ -94,27 +115,25 @@
     const Double3& o = ray.origin;
     const Double3& d = ray.direction;
     const double tol = ray.tolerance;
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     Double3 fromCore = o;
     fromCore[axis] -= std::clamp(o[axis], -halfHeight, halfHeight);
-    if (Length(fromCore) - radius < -tol) return false;  // starts inside
+    const double gap = Length(fromCore) - radius;
+    if (gap < -tol) return false;  // starts inside
+    // A capsule no thicker than the tolerance has no inside, it is all surface: a ray that starts on it
+    // without pointing at the core leaves it or runs along it, and must not meet the far cap from within.
+    if (radius <= tol && gap <= tol && Dot(fromCore, d) >= 0.0) return false;
 
     bool found = false;
     double best = maxDistance;
     // The side: the infinite cylinder, where it lies between the caps.
-    const double a = d[u] * d[u] + d[v] * d[v];
-    const double ring = std::sqrt(o[u] * o[u] + o[v] * o[v]);
+    const Double3 sideOrigin = Across(o, axis);
+    const Double3 sideDirection = Across(d, axis);
     double t = 0.0;
-    if (a > 0.0 && ring - radius >= -tol &&
-        RoundEntry(a, o[u] * d[u] + o[v] * d[v], o[u] * o[u] + o[v] * o[v] - radius * radius, ring - radius, radius,
-                   tol, t) &&
-        t <= best && std::fabs(o[axis] + d[axis] * t) <= halfHeight + tol) {
-        const Double3 p = PointAt(ray, t);
-        Double3 n{0.0, 0.0, 0.0};
-        n[u] = p[u];
-        n[v] = p[v];
+    if (Dot(sideDirection, sideDirection) > 0.0 && Length(sideOrigin) - radius >= -tol &&
+        RoundEntry(sideOrigin, sideDirection, radius, tol, t) && t <= best &&
+        std::fabs(o[axis] + d[axis] * t) <= halfHeight + tol) {
         hit.distance = t;
-        hit.normal = Unit(n);
+        hit.normal = RoundNormal(Across(PointAt(ray, t), axis), sideDirection, radius, tol);
         best = t;
         found = true;
     }
